EngEraseSurface and the shared blt path each carry their own copy of the bounds checks that cut a rectangle to the surface. Keep that rule in one place, so that the two cannot drift apart. What gets drawn, and every return value, must stay the same.

Both the blt path and EngEraseSurface start from a rectangle that may reach past the surface, and both trim it with the same four comparisons: left and top are raised to 0, and right and bottom are lowered to sizlBitmap.cx and sizlBitmap.cy. Only the variable names differ. A correction made to one copy could easily miss the other, and then a fill and a blt would disagree about where the same surface ends.

I want one small function that takes the rectangle by value and returns the trimmed one. Taking it by value matters in the blt path, because map.dst has to keep its full size or the scale changes; only area may be trimmed. It also means that EngEraseSurface still leaves the caller's rect alone. I considered having the function also report whether anything is left, but the callers treat an empty result differently: the blt path returns TRUE early, while the fill simply lets its loops run zero times. Leaving that decision to them keeps the function to a single job. It reads nothing but sizlBitmap, so it does not depend on the surface having readable bits, and the blt path can call it for any destination.

Take a surface of 40 by 30 and a rectangle from (-10, 0) to (50, 20). The present lines give (0, 0) to (40, 20) in both places, and the shared function gives the same. A rectangle from (50, 0) to (60, 10) becomes left 50 and right 40. The blt path catches that with left >= right and returns TRUE, and the fill loop never starts. The result is therefore not always an ordered rectangle, which deserves a comment on the function. A reversed rectangle passed to EngEraseSurface also stays reversed and writes nothing, as it does today.

Since neither result changes, existing tests should hold without adjustment. A useful test would fill and blt with a rectangle that overhangs all four edges and with one that lies wholly outside, and check that the first covers exactly the surface and that the second succeeds without writing.

@@ -59,6 +59,16 @@
 // of the six, which lets their default branch stand for 32 bits.
 bool readable(const SURFOBJ* s) {
   return s != nullptr && s->iType == STYPE_BITMAP && s->pvScan0 != nullptr && bitsPerPixel(s->iBitmapFormat) != 0;
+}
+
+// `r` cut to the bounds of `s`. A rectangle wholly outside comes back with left >= right or
+// top >= bottom, so callers must take that as empty.
+RECTL cutToSurface(RECTL r, const SURFOBJ* s) {
+  if (r.left < 0) r.left = 0;
+  if (r.top < 0) r.top = 0;
+  if (r.right > s->sizlBitmap.cx) r.right = s->sizlBitmap.cx;
+  if (r.bottom > s->sizlBitmap.cy) r.bottom = s->sizlBitmap.cy;
+  return r;
 }
 
 // The raw value of pixel (x, y): an index for the palette formats.
@@ -226,13 +236,9 @@
   if (map.dst.left > map.dst.right) std::swap(map.dst.left, map.dst.right), map.mirrorX = true;
   if (map.dst.top > map.dst.bottom) std::swap(map.dst.top, map.dst.bottom), map.mirrorY = true;
   // The destination within its surface.
-  RECTL area = map.dst;
   // Only `area` is cut; map.dst keeps its full size, or the scale would change. A destination
   // starting at -10 still draws its eleventh column at x = 0.
-  if (area.left < 0) area.left = 0;
-  if (area.top < 0) area.top = 0;
-  if (area.right > dst->sizlBitmap.cx) area.right = dst->sizlBitmap.cx;
-  if (area.bottom > dst->sizlBitmap.cy) area.bottom = dst->sizlBitmap.cy;
+  const RECTL area = cutToSurface(map.dst, dst);
   if (area.left >= area.right || area.top >= area.bottom) return TRUE;
   // Without a source rectangle the destination stands in, so the mask offsets below still count
   // from the blt's corner.
@@ -323,11 +329,7 @@
 BOOL EngEraseSurface(SURFOBJ* surface, RECTL* rect, ULONG color) {
   if (surface == nullptr || rect == nullptr) return fail(ERROR_INVALID_PARAMETER);
   if (!readable(surface)) return fail(ERROR_INVALID_FUNCTION);
-  RECTL r = *rect;
-  if (r.left < 0) r.left = 0;
-  if (r.top < 0) r.top = 0;
-  if (r.right > surface->sizlBitmap.cx) r.right = surface->sizlBitmap.cx;
-  if (r.bottom > surface->sizlBitmap.cy) r.bottom = surface->sizlBitmap.cy;
+  const RECTL r = cutToSurface(*rect, surface);
   for (LONG y = r.top; y < r.bottom; ++y)
     for (LONG x = r.left; x < r.right; ++x) putPixel(surface, x, y, color);
   return TRUE;
